When checkNames runs with a survey and several devices share an entry's slot, the stale message for a replaced entry names just one of them. The user can be told that the slot has another model now, although the stored model is still there under another name. The message should tell every device in the slot. Its text for a slot with one device must stay the same.

For an entry that passes the earlier tests, check() asks two separate questions about the survey. presenceOf decides whether the entry is present, replaced or absent, and deviceIn fetches a device for the message. deviceIn is a find_if on the slot path alone, so it returns the first device in that slot. That is enough when a slot has one device. When several devices have the same slot path, the message describes whichever comes first in the survey and leaves out the others.

Take an entry with model A and name X1, and a survey with two devices in its slot: B as Y1, then A as X2. Neither device has both the stored model and the stored name, so the result is replaced. At present the message is "the slot has a B now, as Y1", which reads as if A had been swapped for B. In fact A is still there and only its name differs. With the survey in the opposite order, the same entry gives "the slot has a A now, as X2" and B is left out. With the new text, the first order gives "the slot has a B now, as Y1, and a A, as X2".

I considered preferring the device whose model equals entry.model and falling back to the first one. That would fix this example, but a slot with B and C would still show only B, and the message would depend on a selection rule that the user does not know. Listing all devices needs no such rule. I put this in a small helper, devicesIn, next to deviceIn. It walks the survey in order and builds the phrase. deviceIn itself stays as it is, because other code in this file probably still needs its pointer.

The first device keeps the wording "a {} now, as {}", so a slot with one device gives exactly the text it gives today. Each further device adds ", and a {}, as {}". I choose between two complete fmt::format calls rather than between two format strings, because a format string picked at run time would fail the compile-time format check in C++20. The helper returns an empty string for a slot without devices, but check() calls it only in the replaced case, where presenceOf has already found a device. The device pointer, and the comment explaining why it is not null, are then no longer needed in check().

The kind, the number of problems and the absent message do not change, and without a survey check() still returns before any of this. The problem's message is also used in the names report, so the longer text will appear there for shared slots. A test should pin the two-device example in both survey orders, a slot where neither device has the stored model, and the unchanged sentence for a single device. It should also confirm that an entry matching the second of two devices is still not reported as stale.

@@ -67,6 +67,22 @@
     return found == survey.end() ? nullptr : &*found;
 }
 
+// Every device in the slot by its model and name, in the order of the survey, as the end of "the
+// slot has"; empty when none is there.
+std::string devicesIn(const std::string& slotPath, const Survey& survey) {
+    std::string devices;
+    for (const MatchedDevice& device : survey) {
+        if (device.slotPath != slotPath)
+            continue;
+        const auto& record = device.record;
+        if (devices.empty())
+            devices = fmt::format("a {} now, as {}", record.modelName, record.terminalName);
+        else
+            devices += fmt::format(", and a {}, as {}", record.modelName, record.terminalName);
+    }
+    return devices;
+}
+
 class Check {
 public:
     Check(const NameFile& file, const Survey* survey) : file_(file), survey_(survey) {}
@@ -99,17 +115,15 @@
                 fmt::format("this is the name of {} too", first->second));
         if (survey_ == nullptr)
             return;
-        const MatchedDevice* const device = deviceIn(entry.slotPath, *survey_);
-        // A replaced result means presenceOf found a device in this slot, so device is not null
-        // there; the message names the first device with that slot path.
         switch (presenceOf(entry, *survey_)) {
         case NamePresence::absent:
             add(NameProblem::Kind::stale, entry, "no device is in this slot");
             break;
         case NamePresence::replaced:
+            // Devices may share the slot, and the stored model may be any of them under another
+            // name, so the message tells them all.
             add(NameProblem::Kind::stale, entry,
-                fmt::format("the slot has a {} now, as {}", device->record.modelName,
-                            device->record.terminalName));
+                fmt::format("the slot has {}", devicesIn(entry.slotPath, *survey_)));
             break;
         case NamePresence::present:
         case NamePresence::unknown:
